Accept a calibration gas concentration typed together with its channel's unit. Today an entry such as "50 %LEL" is turned down as not being a number, although the span gas list itself prints the amount that way, so copying what the program or a gas bottle label says fails. The channel's own unit, in upper or lower case and with or without a space before it, should be allowed after the number. A different unit must still be refused. When the unit was typed, the range and rounding notices should repeat it. Entries without a unit keep their present results and notices.

EvaluateAutoCalEdit trims the entry, treats an empty one as a clear, and then hands the untrimmed text to ParseSingle. That parser accepts a decimal number with optional spaces around it and nothing else. Any trailing unit therefore makes it return nullopt, and the entry falls through to the last lines of the function. There it is refused with RefusedNotNumber, unless it contains "--", in which case 0 is stored.

That is awkward because the same file prints amounts with their unit. SpanGasList appends a space and the trimmed GasUnit to every amount whose channel has a unit, so the user reads something like "50 %LEL" before a span run. Typing exactly that text back is refused. Both the calibration window and the calibration command of the command line pass their text through this function, so a solution here serves both of them.

I want to take the channel's own unit off the end of the trimmed text and parse what is left. Stripping any trailing letters would be simpler, but it would be wrong: "50 ppm" on a %LEL channel would then store 50 in the wrong unit. With an exact match against GasUnit, a foreign unit stays in the text, ParseSingle fails, and the entry is refused as it is now. I do not want to convert between units either, because nothing in this function knows a conversion factor.

The comparison should ignore case for A to Z only. People type "%lel" or "PPM" without meaning anything different by it, and any byte outside that range has to match exactly. The unit is trimmed first because it may be padded in the model, and a blank unit means that there is nothing to take off. A space between number and unit needs no special handling, since ParseSingle already tolerates spaces after the digits.

Take a %LEL channel with full scale 100, resolution 1 and no decimals, whose limits allow 50. Today "50 %LEL" makes ParseSingle fail and comes back Rejected with the not-a-number notice quoting "50 %LEL". With the change, the number part is "50 ", which parses to 50, passes the same range and width checks, and comes back Stored with value 50 and an empty notice. Plain "50" gives Stored with 50 both before and after.

The notices deserve some thought. When someone types "150 %LEL" on that channel, the refusal is now about range, and an answer in bare figures would leave open whether the unit was understood. So the split also returns the unit as a suffix, and allowedRange puts it after the upper end, giving "100 %LEL" as its second argument. For "50.4 %lel" the value is rounded to 50, and the rounding notice receives "50.4 %LEL" and "50 %LEL", in the model's spelling of the unit. The step stays a bare figure. The too-wide notice already quotes the trimmed entry, so it carries the unit as typed.

I considered adding the unit to those notices in every case. That would change texts that users and probably existing tests rely on, for entries that work fine today. With an empty suffix when no unit was typed, the arguments to ResMessage are the same strings as before, so the difference is confined to entries that were refused until now.

The suffix is built the same way SpanGasList builds it: a space, then the unit through ShownText, or nothing when the unit is blank. I would rather have one small helper used in both places than two copies that could drift apart, because the point is that the accepted form matches the printed one. The output of SpanGasList does not change.

A few edge cases need to hold. An entry that is only the unit leaves an empty number part, which ParseSingle rejects, so it is still refused as not a number and does not clear the value. The test for "--" keeps looking at the whole trimmed entry, so "-- %LEL" still stores 0. A negative number with a unit goes through the same range check as a bare one. Parsing the trimmed text instead of the raw one makes no difference to plain numbers, because TrimText removes only spaces and ParseSingle ignores those anyway.

A test should pin "50 %LEL", "50%lel" and "50" to the same stored value, "50 ppm" on the %LEL channel to Rejected, and a lone "%LEL" to Rejected as well. It should also compare the range and rounding notices with and without a typed unit, so that the bare form is shown not to have changed. One thing I still have to check is whether the calibration window's cell editor lets letters and the percent sign through; if it filters keys, only the command line benefits at first.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts a calibration run needs: the channel strings sent for the zero, span and N2
- * steps, the checked value of a typed auto-calibration entry, the result lines shown after a run,
+ * steps, the checked value of a typed auto-calibration entry, which may carry its channel's unit,
+ * the result lines shown after a run,
  * and the report content with its PDF file name. Every channel value goes through
  * ChannelValueText, so its decimals follow that channel's GasPoint. ListedChannels decides which
  * channels a run shows, and CalibResultText and BuildCalReport both skip the unlisted ones the
@@ -49,6 +50,36 @@
     return onChannel(channel, ShownText(TrimText(cal.GasName(channel))));
 }
 
+// The channel's unit as it follows an amount, e.g. " %LEL"; empty when the unit is blank.
+std::string unitSuffix(const InstrumentModel& cal, int channel) {
+    const std::string unit = TrimText(cal.GasUnit(channel));
+    return unit.empty() ? std::string() : " " + ShownText(unit);
+}
+
+// Ignores the case of A-Z only; any other byte of a unit has to match exactly.
+bool sameUnitChar(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+struct TypedAmount {
+    std::string number;  // the entry without the channel's unit
+    std::string unit;    // unitSuffix when the unit was typed, for the notices; else empty
+};
+
+// Takes only the channel's own unit off the end: "50 ppm" on a %LEL channel stays whole, and so
+// is no number.
+TypedAmount splitUnit(const InstrumentModel& cal, int channel, const std::string& trimmed) {
+    const std::string unit = TrimText(cal.GasUnit(channel));
+    if (unit.empty() || trimmed.size() < unit.size()) return {trimmed, {}};
+    const std::size_t start = trimmed.size() - unit.size();
+    const std::string_view tail = std::string_view(trimmed).substr(start);
+    if (!std::equal(tail.begin(), tail.end(), unit.begin(), sameUnitChar)) return {trimmed, {}};
+    return {trimmed.substr(0, start), unitSuffix(cal, channel)};
+}
+
 std::string failedLine(const InstrumentModel& cal, int channel, float reading) {
     return ResMessage(msg::CalibrationRunFailed,
                       {gasName(cal, channel), ChannelValueText(cal, channel, reading)});
@@ -60,7 +91,9 @@
 
 // The concentrations a channel takes: from its lower bound (warning level or fixed limit) up to
 // full scale, or for oxygen, which falls towards danger, from 0 up to its bound.
-std::string allowedRange(const InstrumentModel& cal, const InstrumentModel& limits, int channel) {
+// `unit` follows the upper end; it is empty when the entry had none.
+std::string allowedRange(const InstrumentModel& cal, const InstrumentModel& limits, int channel,
+                         const std::string& unit) {
     const float fullScale = cal.GasFullScale(channel);
     const AutoCalBound bound = AutoCalLimit(limits, channel);
     // For an at-most bound the range runs from 0 to the smaller of full scale and the bound, e.g.
@@ -69,7 +102,7 @@
     const float low = bound.atMost ? 0.0f : std::max(0.0f, bound.bound);
     const float high = bound.atMost ? std::min(fullScale, bound.bound) : fullScale;
     return ResMessage(msg::RefusedRange, {TrimText(ChannelValueText(cal, channel, low)),
-                                          TrimText(ChannelValueText(cal, channel, high))});
+                                          TrimText(ChannelValueText(cal, channel, high)) + unit});
 }
 
 AutoCalEdit refused(std::string notice) {
@@ -123,20 +156,21 @@
     // A blank entry clears the value to levelNoValue instead of being refused.
     const std::string trimmed = TrimText(text);
     if (trimmed.empty()) return {AutoCalEdit::Cleared, levelNoValue, {}};
-    // The untrimmed text goes to ParseSingle; the trimmed copy is used for emptiness and for the
-    // notices.
-    if (const auto number = ParseSingle(text)) {
+    // The number may be followed by the channel's unit, as SpanGasList shows it; the range and
+    // rounding notices then repeat the unit.
+    const TypedAmount amount = splitUnit(cal, channel, trimmed);
+    if (const auto number = ParseSingle(amount.number)) {
         const float typed = *number;
         const float fullScale = cal.GasFullScale(channel);
         if (typed < 0 || typed > fullScale || !CheckAutoCalValue(limits, channel, typed))
-            return refused(allowedRange(cal, limits, channel));
+            return refused(allowedRange(cal, limits, channel, amount.unit));
         // Without a known resolution there is no step to round to: the value is kept as typed
         // rather than rounded to nothing.
         const float step = cal.Resolution(channel);
         // The rounded value is checked again against full scale and the five-character width, as
         // rounding may move it past either.
         const float stored = step > 0 ? RoundToStep(typed, step) : typed;
-        if (stored > fullScale) return refused(allowedRange(cal, limits, channel));
+        if (stored > fullScale) return refused(allowedRange(cal, limits, channel, amount.unit));
         if (!LevelFits5(stored, cal.GasPoint(channel)))
             return refused(ResMessage(msg::RefusedTooWide, {trimmed}));
         AutoCalEdit edit{AutoCalEdit::Stored, stored, {}};
@@ -144,11 +178,13 @@
         if (step > 0 && std::fabs(stored - typed) > step / 1000)
             edit.notice =
                 ResMessage(msg::RoundedNotice,
-                           {SingleText(typed), TrimText(ChannelValueText(cal, channel, stored)),
+                           {SingleText(typed) + amount.unit,
+                            TrimText(ChannelValueText(cal, channel, stored)) + amount.unit,
                             TrimText(SingleText(step))});
         return edit;
     }
-    // Text that is not a number but holds "--" anywhere stores 0 rather than being refused.
+    // Text that is no number even without its unit but holds "--" anywhere stores 0 rather than
+    // being refused.
     if (trimmed.find("--") != std::string::npos) return {AutoCalEdit::Stored, 0.0f, {}};
     return refused(ResMessage(msg::RefusedNotNumber, {trimmed}));
 }
@@ -179,9 +215,8 @@
     std::string text;
     for (int ch = 0; ch < kCalChannels; ++ch) {
         if (!selection[static_cast<std::size_t>(ch)]) continue;
-        std::string amount = ChannelValueText(cal, ch, cal.AutoCalib(ch));
-        if (const std::string unit = TrimText(cal.GasUnit(ch)); !unit.empty())
-            amount += " " + ShownText(unit);
+        const std::string amount =
+            ChannelValueText(cal, ch, cal.AutoCalib(ch)) + unitSuffix(cal, ch);
         text += ResMessage(msg::SpanChannelLine,
                            {std::to_string(ch + 1), ShownText(TrimText(cal.GasName(ch))), amount}) +
                 "\r\n";
